Link previews come out empty or incomplete for pages whose head is perfectly readable. When a quoted attribute value holds markup, such as an icon link with an inline SVG, the scan that looks for the end of the head takes that markup for tags and can stop there, losing the title and Open Graph data behind it. Script text holding a longer name such as `</scripts>` can stop it too, and `<!-->` makes it read on too far. The scan should treat these three as the HTML parser does. The tag size limit should then measure a tag including its quoted values.

`headOf` decides how much of a page reaches the HTML parser. Its comment states the rule: the head ends at the first tag that cannot be in it, and nothing after that is parsed. The scan therefore has to agree with the parser on what counts as a tag. When it sees a tag where the parser sees none, it can cut too early, and whatever metadata stands behind the cut is gone.

The main disagreement is about where a tag ends. `tagEnd` is the first `>` found from `nameEnd`, whatever surrounds it. In HTML a `>` inside a quoted attribute value is an ordinary character, and so is a `<`. After such a false end, the scan looks for the next `<` while still inside the value, and reads what it finds as a new tag.

Take `<link rel="icon" href="data:image/svg+xml,<svg><text>N</text></svg>"><title>News</title>`. Today `tagEnd` is 46, the `>` of `<svg>`. The next `<` is at 47 and begins `<text>`, which cannot be in a head, so the first 47 bytes are kept. They stop in the middle of the `href` value, and the title is empty. When the quotes are respected, the link tag ends at 68, the next `<` is the one of `<title>` at 69, and the title becomes `News`.

Inline SVG icons are a normal way to give a page an icon, so this is no exotic input. Adding `svg` and `text` to the names allowed in a head would be the smaller fix, but it would be wrong: a real `<svg>` outside a value does end the head, and a value may hold any other element as well. The cause is the missing treatment of quotes, so that is what I address.

Toggling a flag at every quote character is not enough either. In `<meta name=description content=it's>` the apostrophe stands inside an unquoted value and opens nothing. A toggle would swallow the closing `>` and everything up to the next apostrophe. A quote matters only as the first character of a value, so I need to know when a value begins. That is after a `=` that follows an attribute name, with whitespace allowed on both sides of the `=`.

I split this into two small functions. `valueEndOf` skips whitespace after the `=`, then either jumps behind the matching quote or runs to whitespace or `>`. `tagEndOf` walks the rest of the tag and remembers in `named` whether a name is waiting for a `=`. A `=` without a name before it begins a name itself, and a `/` drops the pending name, because the parser starts afresh there. For `content=>`, the value is empty and the `>` still ends the tag.

A quote that never closes gives -1, the same value as a tag without a `>`. The size test below already handles that value by measuring from `at` to the end of the data. Going on behind an unclosed quote would gain nothing, since the parser reads the remaining bytes as part of the value.

One consequence is visible to callers. `kMaxTagBytes` is compared with `tagEnd - at`, and today that distance can stop at a `>` inside a value. Afterwards it spans the complete tag. A tag with an early quoted `>` and more than 8 KiB in total can pass today, whereas it will end the scan at its start. I accept this, because the header describes the limit as the bytes of one tag, and it now measures exactly that.

Doctypes and processing instructions must not take the new path. They have an empty `name`, as does an end tag with no name in it, and the parser ends them at the first `>` even after an open quote. For an empty `name` I therefore keep the plain `indexOf`, which leaves their handling as it is.

The second disagreement concerns title, script and style. Their end is searched as `"</" + name`, which also matches a longer name. With `<script>var t = "</scripts><div>";</script><title>News</title>`, the scan resumes at `</scripts>`, then meets `<div>` and cuts, so the title is lost. The parser closes such an element only when whitespace, `/` or `>` follows the name. `rawTextEndOf` checks that character and moves on to the next candidate otherwise, so it finds `</script>` and the title is `News`. If the data ends directly after the name, it returns -1 and the page is kept whole. That is harmless, since no further tag can follow.

The third is `<!-->`, which the parser takes as a complete, empty comment, as it does `<!--->`. The search for `-->` starts at `at + 4`, behind the opening dashes, so it runs on to the end of some later comment, or returns the whole page when there is none. That reads too much rather than too little, but it defeats the purpose of the cut. Starting at `at + 2` lets the opening dashes serve as the closing ones. An ordinary `<!-- x -->` is unaffected, because its opening dashes are followed by a space.

The cost stays linear. Each of the searches either moves the scan forward past what it has read or returns -1, in which case the scan is finished. Between the scan and the parser, `boundedBytes` goes over the same bytes once more. It drops surplus attributes, so it probably reads quotes correctly already, but that still has to be checked, since a similar slip there would hide the gain.

A test should pin down the icon link with double and with single quotes, a value with spaces around its `=`, the unquoted `it's`, and the script holding `</scripts>`, each followed by a title that must be found. Another case should show that a `<div>` after a quoted value still ends the head, and one that a tag above 8 KiB with a quoted `>` near its start ends the scan while a title before it is kept. The short comment mostly changes how much is parsed rather than the metadata, so a result check will hardly show it.

@@ -1,6 +1,7 @@
 /*
  * Reads a page's title, description, image, site name and address for a link preview. headOf first
- * cuts the bytes to the head by a light scan, then the result is parsed and its tree walked
+ * cuts the bytes to the head by a light scan that passes over markup in quoted values, comments
+ * and raw text, then the result is parsed and its tree walked
  * without recursion. Open Graph values fill the result as they are found, while the title tag and
  * the plain description are held back and used only where those left a gap.
  */
@@ -35,8 +36,62 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+// The whitespace of HTML, which stands between the parts of a tag.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position just after the attribute value that follows a '=', searched from `from`, or -1 when
+// its quote is never closed. A quote counts only as the first character of a value: the one in
+// content=it's is an ordinary character, as it is to the parser.
+qsizetype valueEndOf(const QByteArray& html, qsizetype from) {
+  qsizetype at = from;
+  while (at < html.size() && isHtmlSpace(html[at])) ++at;
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const qsizetype quote = html.indexOf(html[at], at + 1);
+    return quote < 0 ? -1 : quote + 1;
+  }
+  while (at < html.size() && !isHtmlSpace(html[at]) && html[at] != '>') ++at;
+  return at;
+}
+
+// The position of the '>' that ends the tag whose name ends at `nameEnd`, or -1 when the data ends
+// first. A '>' in a quoted value, as in an inline SVG icon, does not end the tag.
+qsizetype tagEndOf(const QByteArray& html, qsizetype nameEnd) {
+  // Whether an attribute name waits for its '='. A '=' without one begins a name itself.
+  bool named = false;
+  qsizetype at = nameEnd;
+  while (at >= 0 && at < html.size()) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (c == '=' && named) {
+      at = valueEndOf(html, at + 1);
+      named = false;
+      continue;
+    }
+    // Whitespace may stand between a name and its '=', so it leaves the name waiting.
+    if (c == '/') named = false;
+    else if (!isHtmlSpace(c)) named = true;
+    ++at;
+  }
+  return -1;
+}
+
+// The position of the closing tag of the raw text element `name`, searched from `from`, or -1 when
+// there is none. A longer name does not close it: "</scripts>" is still text of a script.
+qsizetype rawTextEndOf(const QByteArray& html, const QByteArray& name, qsizetype from) {
+  const QByteArray opening = "</" + name;
+  qsizetype at = html.indexOf(opening, from);
+  while (at >= 0) {
+    const qsizetype after = at + opening.size();
+    if (after >= html.size()) return -1;
+    if (isHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>') return at;
+    at = html.indexOf(opening, after);
+  }
+  return -1;
+}
+
 // The start of a page up to the end of its head: the HTML parser would end the head
-// at the first tag that cannot be in it, so nothing after that is parsed. At most
+// at the first tag that cannot be in it, so nothing after that is parsed. Markup in a
+// quoted attribute value, a comment or raw text is no tag and does not end it. At most
 // kMaxHeadBytes, kMaxHeadTags tags and tags of kMaxTagBytes each.
 QByteArray headOf(const QByteArray& html) {
   const QByteArray page = html.left(kMaxHeadBytes);
@@ -52,7 +107,9 @@
     if (++tags > kMaxHeadTags) return page.left(at);
     qsizetype next = at + 1;
     if (lower.mid(at, 4) == "<!--") {
-      const qsizetype closing = lower.indexOf("-->", at + 4);
+      // Searched from the opening dashes on, since they may be the closing ones too: "<!-->" and
+      // "<!--->" are whole comments to the parser.
+      const qsizetype closing = lower.indexOf("-->", at + 2);
       // An unclosed comment runs to the end of the bytes, so there is no later tag to stop at.
       if (closing < 0) return page;
       at = lower.indexOf('<', closing + 3);
@@ -63,7 +120,9 @@
     qsizetype nameEnd = next;
     while (nameEnd < lower.size() && isNameChar(lower[nameEnd])) ++nameEnd;
     const QByteArray name = lower.mid(next, nameEnd - next);
-    const qsizetype tagEnd = lower.indexOf('>', nameEnd);
+    // Without a name it is a doctype or the like, which has no attributes: the first '>' ends it,
+    // even after an open quote.
+    const qsizetype tagEnd = name.isEmpty() ? lower.indexOf('>', nameEnd) : tagEndOf(lower, nameEnd);
     // tagEnd is -1 when the tag has no end, which makes the first difference negative; the second
     // test then measures the tag up to the end of the data.
     if (tagEnd - at > kMaxTagBytes || (tagEnd < 0 && lower.size() - at > kMaxTagBytes)) return page.left(at);
@@ -75,7 +134,7 @@
     qsizetype resume = tagEnd + 1;
     if (!closingTag && rawText.contains(name)) {
       // Script, style and title text is no markup: it runs to its closing tag.
-      const qsizetype closing = lower.indexOf("</" + name, resume);
+      const qsizetype closing = rawTextEndOf(lower, name, resume);
       if (closing < 0) return page;
       // Resumes at the closing tag itself, which the next round reads as an ordinary tag. Markup
       // quoted inside a script is thereby skipped and cannot end the head early.
